The printer form tests should check that looking a form up by name and by position gives the same form. Today the long-name case looks only at the return code, not at the form it gets. Nothing compares a built-in form found by name with the one at its reported position, or shows that a name wins over an index when metrics are requested. A mix-up there would mean wrong paper sizes.

The rendering module can reach a form through its name or through its 1-based position, and `prn_FindFormIndex` links the two. The present checks mostly treat these routes separately. In `OnlyBuiltInFormsHaveAPosition`, the position of `A4` is compared with 9, but that position is not handed on to another look-up. In the long-name case, `prn_GetFormByName` must return `PRN_DONE`, and then `by_name` is freed without anyone reading it. A block with the wrong name or an empty size would pass there.

I close the second gap where the block is already in hand. Before `GlobalFree(by_name)`, I compare `pName` with `long_name`, and I compare the size and the right and bottom edges with the values given to `add_form`. Suppose the look-up returned `PRN_DONE` with `Size.cy` equal to 0. The present lines accept that, while the new ones expect 150000 and fail. Checking the whole name also supports the comment above the call, which says that the cut applies only to blocks fetched by index.

For the link between name and position I prefer a separate test to more literals in the existing ones. It takes `Letter` and `A4`, asks for each position, and fetches the form both by that position and by name. Names and sizes must agree, and so must all six metrics. Comparing the two routes with each other means that I need not write down the imageable areas of the built-in forms, which I would otherwise have to assume. Both names are far shorter than the 31 characters that fit in a `FormBlock`, so the cut does not disturb the comparison. I leave user forms out of the loop, because `prn_FindFormIndex` answers 0 for them and index 0 is a bad argument.

The same test settles which argument wins in `prn_GetFormMetrics`. Its header says that the name decides when one is given, and the index otherwise. The neighbouring check with a name passes index 0, so it does not show what happens when a valid index comes along with the name. I pass `A4` together with the position of `Letter` and expect 2100 by 2970. Letter paper is 215.9 mm wide, so an implementation that preferred the index would probably give 2159 as the width and fail.

The loop asserts that the position is not 0 before using it, so a missing built-in form is reported at its cause and not as a later `PRN_BAD_ARGUMENT`. Both buffers are released with `GlobalFree`, as the header asks, once their contents have been compared. If an assertion stops the test early, a buffer may stay allocated, which I accept in a failing test. The expectations rest on the documented behaviour of the look-ups, so the rendering code itself needs no change.

@@ -30,6 +30,34 @@
     EXPECT_EQ(prn_GetFormMetrics(printer_, u"No Such Form", 0, metrics), PRN_NOT_FOUND);
 }
 
+TEST_F(PrinterForms, NameAndPositionLeadToTheSameForm)
+{
+    for (const WCHAR* name : {u"Letter", u"A4"}) {
+        const DWORD index = prn_FindFormIndex(printer_, name);
+        ASSERT_NE(index, 0u);
+        FormBlock* block = nullptr;
+        ASSERT_EQ(prn_GetFormByIndex(printer_, index, &block), PRN_DONE);
+        FORM_INFO_1W* form = nullptr;
+        ASSERT_EQ(prn_GetFormByName(printer_, name, &form), PRN_DONE);
+        EXPECT_EQ(std::u16string(block->name), std::u16string(name));
+        EXPECT_EQ(std::u16string(form->pName), std::u16string(name));
+        EXPECT_EQ(block->form.Size.cx, form->Size.cx);
+        EXPECT_EQ(block->form.Size.cy, form->Size.cy);
+        GlobalFree(form);
+        GlobalFree(block);
+        SHORT by_name[6] = {};
+        SHORT by_index[6] = {};
+        ASSERT_EQ(prn_GetFormMetrics(printer_, name, 0, by_name), PRN_DONE);
+        ASSERT_EQ(prn_GetFormMetrics(printer_, nullptr, index, by_index), PRN_DONE);
+        EXPECT_TRUE(std::equal(by_name, by_name + 6, by_index)) << "the form at position " << index;
+    }
+    // When both are given, the name decides and the index of another form does not count.
+    SHORT metrics[6] = {};
+    ASSERT_EQ(prn_GetFormMetrics(printer_, u"A4", prn_FindFormIndex(printer_, u"Letter"), metrics), PRN_DONE);
+    EXPECT_EQ(metrics[0], 2100);
+    EXPECT_EQ(metrics[1], 2970);
+}
+
 TEST_F(PrinterForms, OnlyBuiltInFormsHaveAPosition)
 {
     add_form(u"My Form", SIZEL{100000, 100000}, RECTL{0, 0, 100000, 100000});
@@ -46,6 +74,11 @@
     FORM_INFO_1W* by_name = nullptr;
     // The full name still finds the form; the cut applies to the blocks fetched by index below.
     ASSERT_EQ(prn_GetFormByName(printer_, long_name.c_str(), &by_name), PRN_DONE);
+    EXPECT_EQ(std::u16string(by_name->pName), long_name) << "the name comes back whole";
+    EXPECT_EQ(by_name->Size.cx, 100000);
+    EXPECT_EQ(by_name->Size.cy, 150000);
+    EXPECT_EQ(by_name->ImageableArea.right, 100000);
+    EXPECT_EQ(by_name->ImageableArea.bottom, 150000);
     GlobalFree(by_name);
     DWORD count = 0;
     // Walks the forms until the first index past the end. Should 99 forms not reach it, `count`
